When no whole unit of the calendar leaves room for the date labels under the activity picture, the labels are counted off from the first bar. A minute view that begins at 10:07 then reads 10:07, 10:15, 10:23, and a long view by years reads 1987, 1990, 1993. Such labels are hard to read and to compare between pictures. In these cases the labels should stand at round dates and times, such as 10:10 and 10:20 or 1990 and 1995, wherever two or more of these have room. Views already labelled by whole units should look as they do now.

The labels under the bars are chosen in LabelledBars, which works in two stages. It first goes through kUnits from the view's own unit upwards and collects the bars where that unit begins. It takes the first unit that has at least two such bars with enough pixels between every neighbouring pair. When no unit passes, it labels bar 0 and then each next bar that is far enough from the last labelled one.

The second stage is the problem. It looks at pixels alone, so the labels inherit whatever time the first bar has and whatever spacing the width of the picture gives. The dates are correct, but they are not the ones a reader looks for, and the same stretch of time gets other labels as soon as the view begins one bar later.

This stage is not a rare corner. A view by years has no larger unit to turn to, so it ends there whenever the years are too narrow to be labelled one by one. A view by minutes that contains fewer than two full hours ends there as well, and so does a view by hours with fewer than two midnights in it.

Take a view by minutes from 10:07 to 10:47, with 40 bars on 640 pixels and char_width 7. Each bar is 16 pixels wide. A label such as "2012-04-04 10:07" has 16 characters, so it needs 112 pixels and a gap of 14, which makes 126. Minutes fail for want of room, and no hour, day, month or year begins in the range. The present code therefore labels every eighth bar: 10:07, 10:15, 10:23, 10:31 and 10:39.

I want a stage between the two that tries multiples of a unit, the shortest first. In the example, steps of 2 and 5 minutes give 32 and 80 pixels, which is too little, and 10 minutes give 160. The labels become 10:10, 10:20, 10:30 and 10:40. That is four labels in place of five, and each is a time that a person would pick.

Years behave the same way. With 30 bars from 1987 on and 20 pixels each, a label needs 28 pixels and the gap of 14, which makes 42. Today every third bar is labelled, so the picture reads 1987, 1990, 1993 and so on. A step of 2 years gives 40 pixels and just fails, while a step of 5 gives 100. The labels become 1990, 1995, 2000, 2005, 2010 and 2015.

A simpler idea is to keep counting bars and only round the count to 2, 5 or 10. That evens out the spacing but not the position: a view from 10:07 would read 10:07, 10:17, 10:27. The multiples have to be taken of the calendar field itself, so I test whether the minute, the hour, the month or the year at the bar's edge is divisible by the step. Days and months count from 1, so one is subtracted from them first, and every step then begins on the 1st or in January.

The step sizes follow from that. For minutes I take 2, 5, 10, 15 and 30, for hours 2, 3, 6 and 12, and for months 2, 3 and 6. All of these divide the next larger unit evenly, so the spacing does not break at a full hour, at midnight or at New Year. For years there is no larger unit, and 2, 5, 10, 20 and 50 are the usual round numbers.

Days need more care, because months differ in length. With steps of 2, 5, 10 and 15 days from the 1st, the 31st is a multiple in each case, and it stands a single day before the next 1st. That one narrow gap would make the whole step fail for want of room, so I leave the 31st out when the step is longer than one day. With bars of 20 pixels and labels that need 84, a step of 5 days then passes from the 26th of March to the 1st of April with 120 pixels. At the end of February the same step has only 60 or 80 pixels between the 26th and the 1st of March, so it is rejected and the step of 10 days is used, which has at least 160 there.

The order of the stages matters. I could put the multiples and the whole units into one list and take the shortest that fits. A view by hours over three days would then often switch from plain dates at midnight to longer labels every twelve hours. The whole units give shorter labels at the stronger boundaries, and those pictures are good today, so they keep their precedence and their result. The multiples are tried only where the present code would start to count bars.

Counting bars from the first one has to remain as the last resort. A view of a single bar can never have two labels, and a very narrow picture may have room for two labels without holding two round times far enough apart. In both cases an uneven date is better than none, so bar 0 still gets its label there.

Whole units and multiples share one test: the bars at which a step begins, provided that there are at least two and each pair has room. A whole unit is then simply a step of one. The test can give up at the first gap that is too small, which matters because there are now more candidates to try on every drawing. For whole units this gives the same answer as checking all gaps afterwards, since one failing gap already rejects the unit. The width that a label needs is now asked for in two places, so it becomes a small function of its own.

LabelledBars at present returns the bars and hands the unit of the labels back through a reference, which DrawDates has to initialise beforehand. With three ways out of the function I prefer to return both together. DrawDates otherwise keeps its behaviour: a tick for each labelled bar, and no text where the label would leave the picture. The pane in the user interface calls DrawActivity with the same arguments as before, so nothing changes for it but the dates it shows.

Tests should pin down the two examples by the texts at the bottom of the picture: the minutes from 10:07 and the years from 1987. A view by days across the end of March should show the 26th and the 1st but not the 31st, and one across the end of February should fall back to the 21st and the 1st. A view by hours over several days should still be labelled at midnight with the date alone, and a view of one bar should still have its one label.

@@ -20,6 +20,24 @@
 constexpr ActivityUnit kUnits[] = {ActivityUnit::kMinute, ActivityUnit::kHour, ActivityUnit::kDay,
                                    ActivityUnit::kMonth, ActivityUnit::kYear};
 
+// From one date label to the next: so many of a unit.
+struct LabelStep {
+  ActivityUnit unit;
+  int count;
+};
+// Steps that fall on round dates and times, the shortest first. Those of minutes, hours and months
+// go evenly into the next larger unit; for days see BeginsStep.
+constexpr LabelStep kLabelSteps[] = {
+    {ActivityUnit::kMinute, 2}, {ActivityUnit::kMinute, 5},  {ActivityUnit::kMinute, 10},
+    {ActivityUnit::kMinute, 15}, {ActivityUnit::kMinute, 30},
+    {ActivityUnit::kHour, 2},   {ActivityUnit::kHour, 3},    {ActivityUnit::kHour, 6},
+    {ActivityUnit::kHour, 12},
+    {ActivityUnit::kDay, 2},    {ActivityUnit::kDay, 5},     {ActivityUnit::kDay, 10},
+    {ActivityUnit::kDay, 15},
+    {ActivityUnit::kMonth, 2},  {ActivityUnit::kMonth, 3},   {ActivityUnit::kMonth, 6},
+    {ActivityUnit::kYear, 2},   {ActivityUnit::kYear, 5},    {ActivityUnit::kYear, 10},
+    {ActivityUnit::kYear, 20},  {ActivityUnit::kYear, 50}};
+
 // --- units of the calendar -----------------------------------------------------------------------
 
 // In seconds; months and years at a length that is about theirs, for estimates alone.
@@ -29,6 +47,12 @@
 }
 
 CalendarTime CalendarOf(uint64_t time) { return CalendarOfFileTime(time * kFileTimeSecond); }
+
+// Which of the units in the next larger one it is, from 0; of a year its own number.
+int NumberOf(const CalendarTime& at, ActivityUnit unit) {
+  const int numbers[] = {at.minute, at.hour, at.day - 1, at.month - 1, at.year};
+  return numbers[static_cast<size_t>(unit)];
+}
 
 // Seconds since 1601; `month` counts from 1.
 uint64_t MonthStart(int year, int month) {
@@ -51,6 +75,17 @@
   const CalendarTime at = CalendarOf(start);
   if (unit == ActivityUnit::kYear || at.month == 12) return MonthStart(at.year + 1, 1);
   return MonthStart(at.year, at.month + 1);
+}
+
+// True where a unit begins whose number is a multiple of the step's count. So the steps do not
+// depend on where a view begins.
+bool BeginsStep(uint64_t time, const LabelStep& step) {
+  if (StartOf(time, step.unit) != time) return false;
+  if (step.count == 1) return true;
+  const int number = NumberOf(CalendarOf(time), step.unit);
+  // The 31st is a multiple for each step of days, but only one day before the next 1st.
+  if (step.unit == ActivityUnit::kDay && number == 30) return false;
+  return number % step.count == 0;
 }
 
 // Outwards, to whole units; an empty range becomes the unit that it is in.
@@ -195,6 +230,11 @@
   const auto count = std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   return static_cast<int>(count) * drawing.look.char_width;
+}
+
+// Pixels that a date label needs, with the gap to the next one. Labels by one unit are all as long.
+int LabelWidth(const Drawing& drawing, ActivityUnit unit) {
+  return WidthOf(drawing, TimeText(drawing.view.shown.from, unit)) + 2 * drawing.look.char_width;
 }
 
 // Squares and names in the first line, as far as there is room; "..." for what has none.
@@ -254,42 +294,54 @@
   }
 }
 
-// The bars whose start gets a label: those where a larger unit begins, if that leaves room for the
-// labels; else each so many.
-std::vector<size_t> LabelledBars(const Drawing& drawing, ActivityUnit& label) {
-  const int gap = 2 * drawing.look.char_width;
-  for (const ActivityUnit unit : kUnits) {
-    if (unit < drawing.view.unit) continue;
-    std::vector<size_t> at;
-    for (size_t bar = 0; bar < drawing.bars(); ++bar) {
-      const uint64_t start = drawing.bins.edges[bar];
-      if (StartOf(start, unit) == start) at.push_back(bar);
-    }
-    const int width = WidthOf(drawing, TimeText(drawing.view.shown.from, unit)) + gap;
-    bool room = at.size() >= 2;
-    for (size_t i = 1; i < at.size(); ++i) {
-      room &= drawing.X(at[i]) - drawing.X(at[i - 1]) >= width;
-    }
-    if (!room) continue;
-    label = unit;
-    return at;
-  }
-  label = drawing.view.unit;
-  const int width = WidthOf(drawing, TimeText(drawing.view.shown.from, label)) + gap;
+// The bars whose start gets a label, and the unit that the labels' texts go down to.
+struct DateLabels {
+  ActivityUnit unit = ActivityUnit::kYear;
+  std::vector<size_t> bars;
+};
+
+// The bars where a step begins; none where these are fewer than two, or too close for the labels.
+std::vector<size_t> BarsAtStep(const Drawing& drawing, const LabelStep& step) {
+  const int width = LabelWidth(drawing, step.unit);
   std::vector<size_t> at;
   for (size_t bar = 0; bar < drawing.bars(); ++bar) {
-    if (at.empty() || drawing.X(bar) - drawing.X(at.back()) >= width) at.push_back(bar);
-  }
+    if (!BeginsStep(drawing.bins.edges[bar], step)) continue;
+    if (!at.empty() && drawing.X(bar) - drawing.X(at.back()) < width) return {};
+    at.push_back(bar);
+  }
+  if (at.size() < 2) return {};
   return at;
+}
+
+// Labels where the view's unit or a larger one begins, if that leaves room for them; else at round
+// multiples of a unit; where these have no room either, each so many bars from the first one on.
+DateLabels LabelledBars(const Drawing& drawing) {
+  const ActivityUnit finest = drawing.view.unit;
+  for (const ActivityUnit unit : kUnits) {
+    if (unit < finest) continue;
+    std::vector<size_t> bars = BarsAtStep(drawing, {unit, 1});
+    if (!bars.empty()) return {unit, std::move(bars)};
+  }
+  for (const LabelStep& step : kLabelSteps) {
+    if (step.unit < finest) continue;
+    std::vector<size_t> bars = BarsAtStep(drawing, step);
+    if (!bars.empty()) return {step.unit, std::move(bars)};
+  }
+  const int width = LabelWidth(drawing, finest);
+  std::vector<size_t> bars;
+  for (size_t bar = 0; bar < drawing.bars(); ++bar) {
+    if (bars.empty() || drawing.X(bar) - drawing.X(bars.back()) >= width) bars.push_back(bar);
+  }
+  return {finest, std::move(bars)};
 }
 
 // A tick for each labelled bar; a label that would leave the picture is not drawn.
 void DrawDates(Drawing& drawing) {
-  ActivityUnit label = drawing.view.unit;
+  const DateLabels labels = LabelledBars(drawing);
   ActivityPicture& out = drawing.out;
-  for (const size_t bar : LabelledBars(drawing, label)) {
+  for (const size_t bar : labels.bars) {
     const int x = drawing.X(bar);
-    std::string text = TimeText(drawing.bins.edges[bar], label);
+    std::string text = TimeText(drawing.bins.edges[bar], labels.unit);
     out.picture.boxes.push_back(
         {x, out.bottom, x + 1, out.bottom + drawing.look.line_height / 4, drawing.look.ink});
     if (x + WidthOf(drawing, text) > drawing.look.width) continue;
